leiaute400_outros describes the CNAB 400 return of five banks in one long if/else chain. Each branch stands far from the occurrence table it points to, and the field widths and names for agency and account are typed again in branch after branch. Checking or correcting one bank means reading past the other four. Please reorganise this so that each bank's return positions, codes and number rule sit beside its own occurrence table, and the choice of bank is short and easy to follow. Every layout handed out, every refusal and the treatment of unnamed codes must stay exactly as today.

leiaute400_outros builds a Leiaute400 inside one function. It declares three shared labels, ag, ct and ben, and then goes through a chain that tests the bank code for 001, 033, 041 and 104, with a final else commented as 756. Each branch fills the assignor fields, the place of the title number and whatever else differs from the defaults, and then points ocorrencias at the bank's table. The results look right to me, so what needs work is the shape.

The main trouble is distance. A bank's return is described by two things that depend on each other: the positions and codes, and the table that gives words to those codes. The tables come first, one after another, and the chain comes after the last of them. The clearest case is the bank with code 104. The comment above its table says settlement is 21 and that this is why the layout replaces the default settlement code, yet the line that does so, l.liquidado = "21", sits far below, past another bank's table.

The second trouble is repetition. Every agency field is written as a position, the width 4, c.agencia and ag, and every account field as a position, the width 8, c.conta and ct. Only the starting position varies. A reader comparing two banks has to check widths that never differ in order to find the positions that do, and a slip in one of those widths would be easy to miss in review.

I want one function per bank, placed directly after that bank's table, returning a complete Leiaute400. leiaute400_outros then only picks among them. Someone holding one bank's manual can read the table and the positions together, and a correction for that bank touches one small function whose local variables belong to no other bank.

The functions take their names from the bank codes: leiaute001, leiaute033, leiaute041, leiaute104 and leiaute756. The dispatcher compares the first four of those codes, so each comparison and the function it returns can be matched at a glance. They need only the Cedente, because the Banco parameter is used in the present function for nothing except choosing the branch.

I considered a static table of Leiaute400 values keyed by code, which would look more declarative. It does not fit, because the header and detail fields hold the account's own values, such as c.agencia and c.conta, and two of the branches compute a value from the account first. The table would need a second step to fill those in, and the description would be split again. Plain functions keep the whole description in one place.

For the repeated fields I add three small helpers, campoAgencia, campoConta and campoBeneficiario. The first two fix the width and the label and take only the position and the account. The third also takes the width, since the beneficiary code has nine places for 041 and six for 104. The agreement field of 001 and the client field of 756 each occur once, so they stay written out in full.

The refusals need care, because they depend on the order of calls. For 001 the present branch calls convenioBB(c) before anything else and ignores its result, purely so that an agreement of the wrong length stops there. The 041 branch calls beneficiarioBanrisul(c) first, and the 756 branch calls clienteSicoob(c) first. I keep each of these as the first statement of its function, so a bad account raises the same Erro and no layout is returned.

The number rules move unchanged. For 001, take an account whose agreement is 1234567 and a return field of 12345670000000042. The present lambda trims the field and drops as many leading characters as the agreement has digits, which gives 0000000042. The lambda in leiaute001 is the same expression with the same parameters, so it gives 0000000042 too. It still captures nothing, which it must not do because nosso is a plain function pointer.

For 756, a number field of 000000000428 is cut to its first eleven places, 00000000042, and then to the last seven, 0000042. The new function does the same. For 033, the eight places 00012345 are padded on the left to thirteen, 0000000012345, before and after. These three rules are the part of the layout where a copying mistake would do most harm, since they make the key by which a return is matched to a title.

The dispatcher has to keep its fallback. Today any code other than the four named ones lands in the final else and gets the layout for 756. I keep that as the last return, with a comment saying so. Refusing an unknown code may be worth discussing, but it would change what a caller gets, and the remittance side, by the file's opening comment, falls through in the same way. Treating only the return side differently would leave the two halves inconsistent.

Nothing outside this file has to follow. leiaute400_outros keeps its name, its parameters and its return type, and its caller in the program passes the bank and the account just as before. The new functions live in the c400b namespace with the tables. The opening comment gains a clause saying where each bank's description now stands, and the remark about Leiaute400's defaults moves up to the helpers, ahead of the first layout.

One difference in lifetime deserves a check. The present function builds ag, ct and ben as locals and copies them into the fields. The helpers return a CampoCedente by value, which owns its QString members, so nothing refers to a temporary once the layout is returned. The ocorrencias pointer still points to the map returned by each table function, and the comment above the first table already says that map must stay static.

A test should pin down each bank's layout as a value: the positions, widths, contents and labels of header and detalhe, then posNosso, tamNosso, the settlement codes, the tariff place and the table. It should run the three number rules on the examples above. It should also check that 104 compares only the beneficiary code in its details, that the agreement 123456 is refused for 001, and that a nine-digit beneficiary code is required for 041. All of these checks should hold equally on the present function, which makes them a good guard for the move.

@@ -5,8 +5,8 @@
  * step, and the final else takes whatever code was not named before it, so another bank needs its
  * own branch ahead of it. Fields are written over blanks and a later write wins, which makes the
  * order of calls matter. leiaute400_outros hands a reader the positions, codes and description
- * table of the same bank. An account or title that does not fit its layout raises Erro, and no
- * partial file is returned.
+ * table of the same bank, which one function per bank keeps right after that bank's table. An
+ * account or title that does not fit its layout raises Erro, and no partial file is returned.
  */
 #include "platform/boleto/cnab_registro.h"
 
@@ -287,6 +287,17 @@
 
 namespace c400b {
 
+// Each layout below starts from the defaults of Leiaute400 and sets only what differs. The fields
+// in header and detalhe are those confere_campos can compare with the account, leading zeros
+// aside, to refuse another assignor's file. The agency always takes four places and the account
+// eight; only where they start depends on the bank.
+CampoCedente campoAgencia(int pos, const Cedente& c) { return {pos, 4, c.agencia, QStringLiteral("agência")}; }
+CampoCedente campoConta(int pos, const Cedente& c) { return {pos, 8, c.conta, QStringLiteral("conta")}; }
+CampoCedente campoBeneficiario(int pos, int tam, const QString& codigo)
+{
+    return {pos, tam, codigo, QStringLiteral("beneficiário")};
+}
+
 // The layout keeps a pointer to this map, so it must stay static. A code missing from a table is
 // no error for descricao(), which answers "Ocorrência" and the code.
 const std::map<QString, QString>& ocorrenciasBB()
@@ -303,6 +314,26 @@
     return m;
 }
 
+Leiaute400 leiaute001(const Cedente& c)
+{
+    // Called only for its check: an agreement that is not of seven digits stops here, before the
+    // number is cut by its length.
+    convenioBB(c);
+    Leiaute400 l;
+    l.header = {campoAgencia(27, c), campoConta(32, c)};
+    l.detalhe = {campoAgencia(18, c), campoConta(23, c), {32, 7, c.convenio, QStringLiteral("convênio")}};
+    l.tipoDetalhe = "7";
+    l.posNosso = 64, l.tamNosso = 17;
+    // With agreement 1234567, the field 12345670000000042 gives 0000000042. The lambda captures
+    // nothing because the member is a plain function pointer; the account comes in as an argument.
+    l.nosso = [](const QString& f, const Cedente& ced) { return f.trimmed().mid(digitos(ced.convenio).size()); };
+    l.semRegistro = "05";
+    // Narrower than the default of thirteen places at 176, but ending at the same position, 188.
+    l.posTarifa = 182, l.tamTarifa = 7;
+    l.ocorrencias = &ocorrenciasBB();
+    return l;
+}
+
 const std::map<QString, QString>& ocorrenciasSantander()
 {
     static const std::map<QString, QString> m{
@@ -314,6 +345,20 @@
         {"21", "Entrada em cartório"}, {"22", "Retirado de cartório"}, {"24", "Custas de cartório"},
         {"25", "Protestar título"}, {"26", "Sustar protesto"}};
     return m;
+}
+
+// The return is matched by agency and account, in the places where the remittance carries the
+// transmission code.
+Leiaute400 leiaute033(const Cedente& c)
+{
+    Leiaute400 l;
+    l.header = {campoAgencia(27, c), campoConta(31, c)};
+    l.detalhe = {campoAgencia(18, c), campoConta(22, c)};
+    l.posNosso = 63, l.tamNosso = 8;
+    // seven digits and the check digit, as the twelve and the digit of the slip
+    l.nosso = [](const QString& f, const Cedente&) { return f.trimmed().rightJustified(13, QLatin1Char('0')); };
+    l.ocorrencias = &ocorrenciasSantander();
+    return l;
 }
 
 // The banks give one code different meanings, so the tables cannot be merged: 09 is an automatic
@@ -339,6 +384,17 @@
     return m;
 }
 
+Leiaute400 leiaute041(const Cedente& c)
+{
+    const QString cod = beneficiarioBanrisul(c);
+    Leiaute400 l;
+    l.header = {campoAgencia(27, c), campoBeneficiario(31, 9, cod)};
+    l.detalhe = {campoAgencia(18, c), campoBeneficiario(22, 9, cod)};
+    l.posNosso = 63, l.tamNosso = 10;
+    l.ocorrencias = &ocorrenciasBanrisul();
+    return l;
+}
+
 // Settlement is 21 in this table and 06 is a change of the company's own field, which is why this
 // bank's layout replaces the default settlement code.
 const std::map<QString, QString>& ocorrenciasCaixa()
@@ -357,6 +413,20 @@
     return m;
 }
 
+Leiaute400 leiaute104(const Cedente& c)
+{
+    Leiaute400 l;
+    l.header = {campoAgencia(27, c), campoBeneficiario(31, 6, c.codigoCedente)};
+    l.detalhe = {campoBeneficiario(22, 6, c.codigoCedente)}; // the bank leaves 18-21 blank in its returns
+    // The wallet is read apart from the number, and with no nosso function set the key is the
+    // fifteen places as read, trimmed.
+    l.posCarteira = 57, l.tamCarteira = 2;
+    l.posNosso = 59, l.tamNosso = 15;
+    l.liquidado = "21";
+    l.ocorrencias = &ocorrenciasCaixa();
+    return l;
+}
+
 const std::map<QString, QString>& ocorrenciasSicoob()
 {
     static const std::map<QString, QString> m{
@@ -367,71 +437,37 @@
     return m;
 }
 
+// The header is matched by client code without its check digit, the details by agency and account.
+Leiaute400 leiaute756(const Cedente& c)
+{
+    const QString cli = clienteSicoob(c);
+    Leiaute400 l;
+    l.header = {campoAgencia(27, c), {32, 8, cli.left(8), QStringLiteral("cliente")}};
+    l.detalhe = {campoAgencia(18, c), campoConta(23, c)};
+    l.posNosso = 63, l.tamNosso = 12;
+    // eleven places and the check digit; the slip keeps seven
+    l.nosso = [](const QString& f, const Cedente&) { return f.trimmed().left(11).right(7); };
+    l.semRegistro = "05";
+    l.posTarifa = 182, l.tamTarifa = 7;
+    l.ocorrencias = &ocorrenciasSicoob();
+    return l;
+}
+
 } // namespace c400b
 
-// Starts from the defaults of Leiaute400, so each branch sets only what differs. The fields in
-// header and detalhe are those confere_campos can compare with the account, leading zeros aside,
-// to refuse another assignor's file.
+// Only picks the bank's layout. The last return takes whatever code was not named before it.
 Leiaute400 leiaute400_outros(const Banco& b, const Cedente& c)
 {
     using namespace c400b;
-    Leiaute400 l;
-    const QString ag = QStringLiteral("agência"), ct = QStringLiteral("conta"), ben = QStringLiteral("beneficiário");
-    if (e(b, "001")) {
-        // Called only for its check: an agreement that is not of seven digits stops here, before
-        // the number is cut by its length.
-        convenioBB(c);
-        l.header = {{27, 4, c.agencia, ag}, {32, 8, c.conta, ct}};
-        l.detalhe = {{18, 4, c.agencia, ag}, {23, 8, c.conta, ct}, {32, 7, c.convenio, QStringLiteral("convênio")}};
-        l.tipoDetalhe = "7";
-        l.posNosso = 64, l.tamNosso = 17;
-        // With agreement 1234567, the field 12345670000000042 gives 0000000042. The lambda
-        // captures nothing because the member is a plain function pointer; the account comes in as
-        // an argument.
-        l.nosso = [](const QString& f, const Cedente& ced) { return f.trimmed().mid(digitos(ced.convenio).size()); };
-        l.semRegistro = "05";
-        // Narrower than the default of thirteen places at 176, but ending at the same position,
-        // 188.
-        l.posTarifa = 182, l.tamTarifa = 7;
-        l.ocorrencias = &ocorrenciasBB();
-    } else if (e(b, "033")) {
-        // The return is matched by agency and account, in the places where the remittance carries
-        // the transmission code.
-        l.header = {{27, 4, c.agencia, ag}, {31, 8, c.conta, ct}};
-        l.detalhe = {{18, 4, c.agencia, ag}, {22, 8, c.conta, ct}};
-        l.posNosso = 63, l.tamNosso = 8;
-        // seven digits and the check digit, as the twelve and the digit of the slip
-        l.nosso = [](const QString& f, const Cedente&) { return f.trimmed().rightJustified(13, QLatin1Char('0')); };
-        l.ocorrencias = &ocorrenciasSantander();
-    } else if (e(b, "041")) {
-        const QString cod = beneficiarioBanrisul(c);
-        l.header = {{27, 4, c.agencia, ag}, {31, 9, cod, ben}};
-        l.detalhe = {{18, 4, c.agencia, ag}, {22, 9, cod, ben}};
-        l.posNosso = 63, l.tamNosso = 10;
-        l.ocorrencias = &ocorrenciasBanrisul();
-    } else if (e(b, "104")) {
-        l.header = {{27, 4, c.agencia, ag}, {31, 6, c.codigoCedente, ben}};
-        l.detalhe = {{22, 6, c.codigoCedente, ben}}; // the bank leaves 18-21 blank in its returns
-        // The wallet is read apart from the number, and with no nosso function set the key is the
-        // fifteen places as read, trimmed.
-        l.posCarteira = 57, l.tamCarteira = 2;
-        l.posNosso = 59, l.tamNosso = 15;
-        l.liquidado = "21";
-        l.ocorrencias = &ocorrenciasCaixa();
-    } else { // 756
-        const QString cli = clienteSicoob(c);
-        // The header is matched by client code without its check digit, the details by agency and
-        // account.
-        l.header = {{27, 4, c.agencia, ag}, {32, 8, cli.left(8), QStringLiteral("cliente")}};
-        l.detalhe = {{18, 4, c.agencia, ag}, {23, 8, c.conta, ct}};
-        l.posNosso = 63, l.tamNosso = 12;
-        // eleven places and the check digit; the slip keeps seven
-        l.nosso = [](const QString& f, const Cedente&) { return f.trimmed().left(11).right(7); };
-        l.semRegistro = "05";
-        l.posTarifa = 182, l.tamTarifa = 7;
-        l.ocorrencias = &ocorrenciasSicoob();
-    }
-    return l;
+    if (e(b, "001"))
+        return leiaute001(c);
+    if (e(b, "033"))
+        return leiaute033(c);
+    if (e(b, "041"))
+        return leiaute041(c);
+    if (e(b, "104"))
+        return leiaute104(c);
+    return leiaute756(c);
 }
 
 } // namespace boleto::registro
